The Engine table tests check the coordinate functions only with the show-all fit, although a view can also stretch, cover, or match width or height. Check that scripts get the view's own mapping under every fit policy, because a mismatch would misplace touches and layout.

The header comment promises that the coordinate functions agree with the view at surface sizes other than the design size, and the comment above the coordinate test narrows this to show-all: the design area scaled to fit and centred. FitPolicy has five values, though. If Engine.designToView or Engine.viewToDesign assumed show-all arithmetic, the show-all test would still pass while scripts under another policy got wrong positions.

I take the view itself as the reference instead of adding expected pixel values per policy. View.h declares pointsToPixels and viewToPoints for exactly these mappings, whereas the scaling rules for Cover, MatchHeight and MatchWidth live in its implementation, and copying them into a test would pin the wrong thing. The show-all cases keep their literal numbers, so there is still a check that does not depend on the view's own methods.

The vertical axis needs care. pointsToPixels gives pixels with the origin at the bottom left, but Engine.designToView returns view coordinates with the origin at the top left, so the expected y is the surface height minus the pixel y. viewToPoints already does that flip, so its result compares directly. The values pass through Lua's tostring and single-precision floats, so I compare with a tolerance of 0.01 rather than exactly.

A surface of 900 by 1400 with a design of 720 by 1280 has a different ratio on each axis, 1.25 and 1.09375, so the policies should not all collapse into one mapping. For design point (100, 200), show-all gives a view x of 165.625, because the scaled design is 787.5 pixels wide and leaves 56.25 on each side. Stretch probably gives 125 with no side bars. A binding that always answered 165.625 would go unnoticed today and would fail the new Stretch check. Each failure should name its policy, since the same four comparisons run for all of them.

@@ -1,6 +1,6 @@
 // The global Engine table: every bound function is documented in
 // docs/lua-module.md, and its coordinate functions agree with the view at
-// surface sizes other than the design size.
+// surface sizes other than the design size and under every fit policy.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -53,6 +53,24 @@
     for (const std::string& d : documented) EXPECT_EQ(value("type(Engine." + d + ")"), "function") << d;
 }
 
+// Under every fit policy the Engine functions give what the view gives (its
+// pixels start at the bottom left, view coordinates at the top left).
+TEST_F(EngineTableTest, CoordinatesAgreeWithTheViewUnderEveryFitPolicy) {
+    eng::View* view = eng::View::create(900, 1400);
+    for (eng::FitPolicy policy : {eng::FitPolicy::Stretch, eng::FitPolicy::Cover, eng::FitPolicy::ShowAll,
+                                  eng::FitPolicy::MatchHeight, eng::FitPolicy::MatchWidth}) {
+        SCOPED_TRACE("fit policy " + std::to_string(static_cast<int>(policy)));
+        view->setDesignSize(720, 1280, policy);
+        const eng::Point pixels = view->pointsToPixels(eng::Point{100, 200});
+        const eng::Point points = view->viewToPoints(eng::Point{100, 200});
+        run("vx, vy = Engine.designToView(100, 200) dx, dy = Engine.viewToDesign(100, 200)");
+        EXPECT_NEAR(std::stod(value("vx")), pixels.x, 0.01);
+        EXPECT_NEAR(std::stod(value("vy")), view->surfaceSize().height - pixels.y, 0.01);
+        EXPECT_NEAR(std::stod(value("dx")), points.x, 0.01);
+        EXPECT_NEAR(std::stod(value("dy")), points.y, 0.01);
+    }
+}
+
 // Design (x, y) -> view pixels at several surface sizes (show-all: the
 // design area scaled to fit, centred), and back.
 TEST_F(EngineTableTest, DesignAndViewCoordinatesFollowTheSurfaceSize) {
